Several editor tests spell out the same grid handling by hand. The Tab test writes the whole model lookup for each cell it expects to be current. The clipboard test builds its two selections from raw model indexes, and the go-to test repeats the Ctrl-and-digits key sequence for its first entry. This hides the row and column that matter, and that first entry skips the prompt checks the later ones get. The tests should state each of these steps briefly, keep every present check and its order, and check the prompt for the first entry too.

The clearest repetition is in the Tab test. Seven comparisons there set form->Grid1->currentIndex() against form->Grid1->model()->index(row, column). Only the last two numbers differ from one to the next, and they sit at the far end of a long line. The cell() helper contains the same model lookup, so the class already has a place where the conversion from row and column to a model index happens, but it returns only the text.

The clipboard test needs the same indexes for another reason. It fetches the selection model and the item model into the locals sel and model, then builds a QItemSelection from two corners and passes ClearAndSelect. It does this once for rows 0 to 2 and once for rows 20 to 21. A reader has to unpack the call to see that the first selection covers both text columns and the second covers the statement column alone.

The go-to test has a different form of the same problem. Its goTo lambda presses Ctrl, sends each digit, releases Ctrl and checks the prompt on the way. The first entry cannot use goTo, because it has to look at GoLab and at the current row while Ctrl is still down. So it repeats the key loop by hand, and in doing so it leaves out the two checks that prompt is visible after the press and hidden after the release.

For the first two tests I want one small helper, cellIndex, that returns the model index of a cell, and a second one, selectCells, built on it. cell() then goes through cellIndex as well. For the go-to test I split goTo into its two halves, holding Ctrl while typing and letting Ctrl go, and make goTo the two calls in sequence. The first entry can then call the halves separately and keep its two comparisons between them.

I considered a helper that does the whole comparison of the current cell. I decide against it because QCOMPARE inside a helper reports the helper's line on failure, and it returns only from the helper, so the test would run on after a wrong cell. With cellIndex returning a value, each QCOMPARE stays in the test body, the failure still points at the exact Tab or Shift+Tab step, and the slot still stops there. The two go-to halves do contain QVERIFY, but goTo already behaves that way, so nothing gets looser.

The values stay the same. After Tab out of the statement in row 4, the present code compares with model()->index(4, 2), and cellIndex(4, 2) returns that same index from the same model. For the clipboard, selectCells(0, 1, 2, 2) takes top, left, bottom and right, so it gives the corners (0, 1) and (2, 2) as now. selectCells(20, 1, 21, 1) likewise gives (20, 1) and (21, 1). ClearAndSelect stays in the helper, since both selections replace whatever was selected before.

For the go-to entry with the digits 1 and A, the events go out in the same order as today: Ctrl down, each digit pressed and released, Ctrl up without a modifier. Between the halves GoLab must read "1A" and the current row must still be 0, and after the release the row must be 0x1A. What is new is that prompt has to be visible right after Ctrl goes down and hidden once it is released. The later entries already demand this, and a GoLab text of "1A" means the entry is active, so I expect the program to meet it as it stands. The empty entry, goTo({}), still works, because the loop simply has no digits to send.

Nothing outside this test class is affected. The helpers belong in the plain private section beside cell() and statement(), not under private slots, where Qt Test could take a function without arguments for a test. They need no new include, since QItemSelection and QItemSelectionModel are already used here. The existing tests are the check on this work: the same cells, clipboard texts and rows must come out, with the two extra prompt checks on the first go-to entry.

@@ -96,8 +96,17 @@
     }
     // Reads what the grid displays, while statement() reads the program itself. The tests check
     // both so that grid and program are seen to agree.
-    QString cell(int row, int column) const { return form->Grid1->model()->index(row, column).data().toString(); }
+    QString cell(int row, int column) const { return cellIndex(row, column).data().toString(); }
     const std::string& statement(int row) const { return form->sim().program.rows[row].statement; }
+    // The model index of a grid cell. The tests compare it with the grid's currentIndex()
+    // themselves, so that a failure names the line of the test.
+    QModelIndex cellIndex(int row, int column) const { return form->Grid1->model()->index(row, column); }
+    // Selects the rows top..bottom in the columns left..right, in place of any earlier selection.
+    void selectCells(int top, int left, int bottom, int right)
+    {
+        form->Grid1->selectionModel()->select(QItemSelection(cellIndex(top, left), cellIndex(bottom, right)),
+                                              QItemSelectionModel::ClearAndSelect);
+    }
 
 private slots:
     void initTestCase()
@@ -368,7 +377,7 @@
         type(QStringLiteral("mov al,08h"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // out of the cell editor
         // Tab commits the statement and moves to the comment cell of the same row.
-        QCOMPARE(form->Grid1->currentIndex(), form->Grid1->model()->index(4, 2));
+        QCOMPARE(form->Grid1->currentIndex(), cellIndex(4, 2));
         type(QStringLiteral("CW0: 8 знаков"));
         // Tab from the comment editor commits it and goes on to the next row's statement, with the
         // focus back on the grid.
@@ -376,22 +385,22 @@
         QCOMPARE(statement(4), std::string("mov al,08h"));
         QCOMPARE(form->sim().program.rows[4].comment, std::string("CW0: 8 знаков"));
         QVERIFY(form->sim().Panel().Matrix == matrixBefore);  // no key was pressed on the way
-        QCOMPARE(form->Grid1->currentIndex(), form->Grid1->model()->index(5, 1));  // the next statement
+        QCOMPARE(form->Grid1->currentIndex(), cellIndex(5, 1));  // the next statement
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Grid1));
 
         // Shift+Tab goes back; Tab from the grid itself goes on the same way
         QTest::keyClick(form->Grid1, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(form->Grid1->currentIndex(), form->Grid1->model()->index(4, 2));
+        QCOMPARE(form->Grid1->currentIndex(), cellIndex(4, 2));
         QTest::keyClick(form->Grid1, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(form->Grid1->currentIndex(), form->Grid1->model()->index(4, 1));
+        QCOMPARE(form->Grid1->currentIndex(), cellIndex(4, 1));
         QTest::keyClick(form->Grid1, Qt::Key_Tab);
-        QCOMPARE(form->Grid1->currentIndex(), form->Grid1->model()->index(4, 2));
+        QCOMPARE(form->Grid1->currentIndex(), cellIndex(4, 2));
         form->Grid1->setCurrentCell(0, 1);
         QTest::keyClick(form->Grid1, Qt::Key_Backtab, Qt::ShiftModifier);  // nothing before row 000
-        QCOMPARE(form->Grid1->currentIndex(), form->Grid1->model()->index(0, 1));
+        QCOMPARE(form->Grid1->currentIndex(), cellIndex(0, 1));
         form->Grid1->setCurrentCell(kLastStatementRow, 2);
         QTest::keyClick(form->Grid1, Qt::Key_Tab);  // nothing after the last comment
-        QCOMPARE(form->Grid1->currentIndex(), form->Grid1->model()->index(kLastStatementRow, 2));
+        QCOMPARE(form->Grid1->currentIndex(), cellIndex(kLastStatementRow, 2));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->Grid1));
 
         // Ctrl+Tab leads to the matrix and its boxes, also out of a cell being typed
@@ -467,9 +476,7 @@
         QCOMPARE(cell(22, 1), QString());
 
         // the rows go to the clipboard as the program's block and as text
-        QItemSelectionModel* sel = form->Grid1->selectionModel();
-        QAbstractItemModel* model = form->Grid1->model();
-        sel->select(QItemSelection(model->index(0, 1), model->index(2, 2)), QItemSelectionModel::ClearAndSelect);
+        selectCells(0, 1, 2, 2);
         // Ctrl+Insert copies the selection twice: once as a block in the program's own MIME type,
         // whose data starts with "RAVX", and once as text with each comment after blanks and a
         // ';'.
@@ -498,7 +505,7 @@
         QCOMPARE(cell(21, 1), QStringLiteral("out 2ah,al"));
         QCOMPARE(cell(23, 1), QString());
 
-        sel->select(QItemSelection(model->index(20, 1), model->index(21, 1)), QItemSelectionModel::ClearAndSelect);
+        selectCells(20, 1, 21, 1);
         // Ctrl+Delete removes the two selected rows, so "jmp 0" moves up from row 22 to row 20.
         QTest::keyClick(form->Grid1, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(cell(20, 1), QStringLiteral("jmp 0"));
@@ -538,26 +545,28 @@
         form->Grid1->setCurrentCell(0, 1);
         QLabel* prompt = form->labelNamed(QStringLiteral("GoLabC"));
         QLabel* typed = form->labelNamed(QStringLiteral("GoLab"));
-        auto goTo = [&](const QList<Qt::Key>& keys) {
+        auto holdCtrlAndType = [&](const QList<Qt::Key>& keys) {
             sendKey(QEvent::KeyPress, Qt::Key_Control);
             QVERIFY(prompt->isVisible());
             for (Qt::Key k : keys) {
                 sendKey(QEvent::KeyPress, k);
                 sendKey(QEvent::KeyRelease, k);
             }
+        };
+        auto letCtrlGo = [&] {
             sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
             QVERIFY(!prompt->isVisible());
         };
+        auto goTo = [&](const QList<Qt::Key>& keys) {
+            holdCtrlAndType(keys);
+            letCtrlGo();
+        };
         // Ctrl is held while the row number is typed in hex. GoLab shows what has been typed so
         // far, and the grid only moves when Ctrl is released.
-        sendKey(QEvent::KeyPress, Qt::Key_Control);
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_A}) {
-            sendKey(QEvent::KeyPress, k);
-            sendKey(QEvent::KeyRelease, k);
-        }
+        holdCtrlAndType({Qt::Key_1, Qt::Key_A});
         QCOMPARE(typed->text(), QStringLiteral("1A"));
         QCOMPARE(form->Grid1->currentRow(), 0);  // nothing moves before Ctrl is let go
-        sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        letCtrlGo();
         QCOMPARE(form->Grid1->currentRow(), 0x1A);
         // After the jump, row 0x1A is scrolled to the top of the view, not just made current.
         QCOMPARE(form->Grid1->rowAt(0), 0x1A);  // the top visible row
